In the side detection tests, the Places table and ThresholdCasesSitExactlyWhereTheyClaim each spell out the same raw coordinates for the cases that sit on or next to a limit. If someone adjusts a number in one and forgets the other, the second test goes on vouching for a position that the table does not use, and both still look fine. Each of those threshold coordinates should be stated once and used by both, including the two LX6 limit of 3.25 m and the 323 m rounding case. Case names, positions, expected verdicts and checks must stay as they are.

The Places table feeds positions to the classifier, and some of its rows only mean something because of where exactly they sit. XfAlongExactlyPlusLimit, for instance, places the other car at (-399742, -262303) with own heading 1000, because the along offset there rounds to exactly 3.4f. ThresholdCasesSitExactlyWhereTheyClaim proves that claim by calling RuleOffsets on the same numbers. The two belong together, yet nothing ties them to each other except that somebody typed the same digits twice.

For the cases whose unrounded offset matters, the digits are even typed three times. The pair (-399742, -262303) stands once in the table, once in the check that the rounded `a` equals k34, and once in the check that `aUnrounded` is below it. The same holds for (-399709, 185402), (-71783, -143536) and (99991, -149710). The other four positions at heading 1000 appear twice each.

The risk is silent drift. Suppose the row XfAlongExactlyPlusLimit were changed to y = -262304 while the proof kept -262303. The proof would still pass, because it examines its own copy. The row might still give kFailOverlap as well, but nobody would have shown any more that it sits exactly on the limit. A row that no longer exercises the rounding would look just as convincing as one that does.

So I want one definition per threshold position, read by both sides. A small Spot struct with x and y is enough, because every one of these eight cases has the own car at the origin, heading 1000 and kXfGti. The constants are named after what the position demonstrates: kAlongPlusLimit and kAlongInsidePlus for the overlap limit, kInnerPlus and kInnerBeyondPlus for the inner one, and a minus counterpart for each.

The heading is as much a part of the position as x and y are, since the offsets depend on all three. If I shared only the coordinates, the 1000 would still be repeated in every row and in every RuleOffsets call. I therefore add two short functions, TurnedCase and TurnedOffsets. The first builds a PlaceCase from a name, a Spot and a verdict, and the second calls RuleOffsets for a Spot. Both take the heading from kTurnedHeading and put the own car at 0, 0, so a row and its proof cannot disagree about the set-up.

One alternative is to drop the separate proof and check the offsets inside the Classifies test, with expected offsets stored in each PlaceCase. That would add fields to every row, although most rows make no claim about an exact float. It would also mix the question of what the classifier answers with the question of whether the input is well chosen. Another alternative is to nest a placement struct inside PlaceCase, but then the plain rows would have to change too, for no gain. Keeping PlaceCase flat leaves those rows alone.

Two other values are repeated in the same way, at heading 0. The raw distance 212992 is 3.25 * 65536, the limit for two LX6, and it stands in the table with both signs and again in the proof. Its neighbour 212991 is that limit minus one unit, written as an independent number. I name the limit kLx6Limit and write the neighbours as kLx6Limit - 1 and -kLx6Limit + 1, so that "one unit inside" can be read from the expression. The lateral 3 * kMetre in those rows stays written out, because it is an ordinary distance and not a threshold.

The OtherYStaysDouble row uses the same neighbour, as k300 - 212991. It becomes k300 - (kLx6Limit - 1), and the parentheses matter here. Without them the subtraction would give k300 - 212993, two units further away and outside the limit. With them the value is 19660800 - 212991 = 19447809, the same as today.

The last repeated position is 323 * kMetre - 1, used by OtherXRoundsToFloat and by the check that `b` is -23.0f. Its raw value is 21168127, which needs more bits than a float holds, so in metres it rounds to 323. I call it k323LessOne. The proof also writes 300 * kMetre where the table already uses k300, so it switches to k300. OwnXStaysDouble keeps its 323 * kMetre + 1, since the proof does not repeat that position.

Two examples show that nothing moves. Today XfAlongExactlyPlusLimit is the row 1000, 0, 0, -399742, -262303, kXfGti, kFailOverlap. TurnedCase("XfAlongExactlyPlusLimit", kAlongPlusLimit, kFailOverlap) yields those same seven values after the name, so the classifier sees the same cars. Likewise, Lx6OtherBehindInside has y = -212991 today, and -kLx6Limit + 1 is -212992 + 1 = -212991.

The rest is C++ detail. The constants and functions go next to k300, ahead of the INSTANTIATE_TEST_SUITE_P that uses them, and the constants have constant initialisers, so it does not matter when the table is built. TurnedCase returns a PlaceCase, so ::testing::Values receives the same type for every row. The names in the test output come from info.param.name, and the strings are unchanged, so any filter on a case name keeps working.

No new case is needed, because the existing checks already pin what matters: the rounded offset of each threshold position and, for four of them, which side of the limit the unrounded value is on. What improves is their reach. If somebody now alters kInnerMinus, the row InnerExactlyMinus moves with it, and the checks on `b` and `bUnrounded` examine the new position. I keep every expectation and its order, so a failure still points at the line that states the claim.

@@ -63,6 +63,29 @@
 }
 
 const int32_t k300 = 300 * kMetre;  // beyond 256 m a float of metres spans 2 units
+const int32_t k323LessOne = 323 * kMetre - 1;  // 323 m as a float
+const int32_t kLx6Limit = 212992;              // 3.25 m, (6.5 + 6.5) / 4
+
+// The threshold positions at heading 1000, the own car at the origin and
+// both XF GTI: stated once for the Places table and for the test that
+// shows where they sit.
+const uint16_t kTurnedHeading = 1000;
+struct Spot {
+    int32_t x, y;
+};
+const Spot kAlongPlusLimit = {-399742, -262303};
+const Spot kAlongMinusLimit = {-399709, 185402};
+const Spot kAlongInsidePlus = {-393754, -261727};
+const Spot kAlongInsideMinus = {-400000, 185374};
+const Spot kInnerPlus = {-71783, -143536};
+const Spot kInnerMinus = {99991, -149710};
+const Spot kInnerBeyondPlus = {-76002, -99676};
+const Spot kInnerBeyondMinus = {95209, -99997};
+
+PlaceCase TurnedCase(const char* name, const Spot& other, Verdict expect) {
+    return {name, kTurnedHeading, 0, 0, other.x, other.y, kXfGti, expect};
+}
+Offsets TurnedOffsets(const Spot& other) { return RuleOffsets(kTurnedHeading, 0, 0, other.x, other.y); }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceTable,
@@ -74,16 +97,16 @@
         PlaceCase{"FourAheadIsOverlap", 0, 0, 0, 3 * kMetre, 4 * kMetre, kXfGti, kFailOverlap},
         PlaceCase{"SamePlaceIsInner", 0, 0, 0, 0, 0, kXfGti, kFailInner},
         // Two LX6 (6.5 m, exact): limit 3.25 m, one unit inside passes.
-        PlaceCase{"Lx6OtherAheadAtLimit", 0, 0, 0, 3 * kMetre, 212992, kLx6, kFailOverlap},
-        PlaceCase{"Lx6OtherBehindAtLimit", 0, 0, 0, 3 * kMetre, -212992, kLx6, kFailOverlap},
-        PlaceCase{"Lx6OtherAheadInside", 0, 0, 0, 3 * kMetre, 212991, kLx6, kAlongsideRight},
-        PlaceCase{"Lx6OtherBehindInside", 0, 0, 0, 3 * kMetre, -212991, kLx6, kAlongsideRight},
+        PlaceCase{"Lx6OtherAheadAtLimit", 0, 0, 0, 3 * kMetre, kLx6Limit, kLx6, kFailOverlap},
+        PlaceCase{"Lx6OtherBehindAtLimit", 0, 0, 0, 3 * kMetre, -kLx6Limit, kLx6, kFailOverlap},
+        PlaceCase{"Lx6OtherAheadInside", 0, 0, 0, 3 * kMetre, kLx6Limit - 1, kLx6, kAlongsideRight},
+        PlaceCase{"Lx6OtherBehindInside", 0, 0, 0, 3 * kMetre, -kLx6Limit + 1, kLx6, kAlongsideRight},
         // Heading 1000 (5.49 deg): A rounds to exactly +-3.4f from just
         // inside the limit, or to one float step inside.
-        PlaceCase{"XfAlongExactlyPlusLimit", 1000, 0, 0, -399742, -262303, kXfGti, kFailOverlap},
-        PlaceCase{"XfAlongExactlyMinusLimit", 1000, 0, 0, -399709, 185402, kXfGti, kFailOverlap},
-        PlaceCase{"XfAlongJustInsidePlus", 1000, 0, 0, -393754, -261727, kXfGti, kAlongsideLeft},
-        PlaceCase{"XfAlongJustInsideMinus", 1000, 0, 0, -400000, 185374, kXfGti, kAlongsideLeft},
+        TurnedCase("XfAlongExactlyPlusLimit", kAlongPlusLimit, kFailOverlap),
+        TurnedCase("XfAlongExactlyMinusLimit", kAlongMinusLimit, kFailOverlap),
+        TurnedCase("XfAlongJustInsidePlus", kAlongInsidePlus, kAlongsideLeft),
+        TurnedCase("XfAlongJustInsideMinus", kAlongInsideMinus, kAlongsideLeft),
         // Lateral window, heading 0: B = -dx exactly.
         PlaceCase{"WindowRightEdge", 0, 0, 0, 23 * kMetre, 0, kXfGti, kFailLateral},
         PlaceCase{"WindowLeftEdge", 0, 0, 0, -23 * kMetre, 0, kXfGti, kFailLateral},
@@ -91,37 +114,37 @@
         PlaceCase{"WindowLeftInside", 0, 0, 0, -23 * kMetre + 1, 0, kXfGti, kAlongsideLeft},
         // Heading 1000: B rounds to exactly +-1.3f from just beyond it, or
         // to one float step beyond.
-        PlaceCase{"InnerExactlyPlus", 1000, 0, 0, -71783, -143536, kXfGti, kFailInner},
-        PlaceCase{"InnerExactlyMinus", 1000, 0, 0, 99991, -149710, kXfGti, kFailInner},
-        PlaceCase{"InnerBeyondPlus", 1000, 0, 0, -76002, -99676, kXfGti, kAlongsideLeft},
-        PlaceCase{"InnerBeyondMinus", 1000, 0, 0, 95209, -99997, kXfGti, kAlongsideRight},
+        TurnedCase("InnerExactlyPlus", kInnerPlus, kFailInner),
+        TurnedCase("InnerExactlyMinus", kInnerMinus, kFailInner),
+        TurnedCase("InnerBeyondPlus", kInnerBeyondPlus, kAlongsideLeft),
+        TurnedCase("InnerBeyondMinus", kInnerBeyondMinus, kAlongsideRight),
         // Far from the origin. The other car's x in metres is a float:
         // 323 m - 1 unit rounds to 323 m, so B is exactly -23.
-        PlaceCase{"OtherXRoundsToFloat", 0, k300, 0, 323 * kMetre - 1, 0, kXfGti, kFailLateral},
+        PlaceCase{"OtherXRoundsToFloat", 0, k300, 0, k323LessOne, 0, kXfGti, kFailLateral},
         // The own x is not rounded: 300 m + 1 unit stays, B = -23 + 1 unit.
         PlaceCase{"OwnXStaysDouble", 0, k300 + 1, 0, 323 * kMetre + 1, 0, kXfGti, kAlongsideRight},
         // The other car's y is not rounded: 296.75 m + 1 unit as a float
         // would be 296.75 m and A exactly the 3.25 limit.
-        PlaceCase{"OtherYStaysDouble", 0, 0, k300, 3 * kMetre, k300 - 212991, kLx6, kAlongsideRight}),
+        PlaceCase{"OtherYStaysDouble", 0, 0, k300, 3 * kMetre, k300 - (kLx6Limit - 1), kLx6, kAlongsideRight}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(SideRule, ThresholdCasesSitExactlyWhereTheyClaim) {
     EXPECT_EQ(static_cast<double>(k34), (static_cast<double>(6.8f) + static_cast<double>(6.8f)) * 0.25);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, -399742, -262303).a, k34);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, -399709, 185402).a, -k34);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, -393754, -261727).a, k34Inside);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, -400000, 185374).a, -k34Inside);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, -71783, -143536).b, k13);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, 99991, -149710).b, -k13);
+    EXPECT_EQ(TurnedOffsets(kAlongPlusLimit).a, k34);
+    EXPECT_EQ(TurnedOffsets(kAlongMinusLimit).a, -k34);
+    EXPECT_EQ(TurnedOffsets(kAlongInsidePlus).a, k34Inside);
+    EXPECT_EQ(TurnedOffsets(kAlongInsideMinus).a, -k34Inside);
+    EXPECT_EQ(TurnedOffsets(kInnerPlus).b, k13);
+    EXPECT_EQ(TurnedOffsets(kInnerMinus).b, -k13);
     // Unrounded, these would pass: the float rounding decides them.
-    EXPECT_LT(RuleOffsets(1000, 0, 0, -399742, -262303).aUnrounded, static_cast<double>(k34));
-    EXPECT_GT(RuleOffsets(1000, 0, 0, -399709, 185402).aUnrounded, -static_cast<double>(k34));
-    EXPECT_GT(RuleOffsets(1000, 0, 0, -71783, -143536).bUnrounded, static_cast<double>(k13));
-    EXPECT_LT(RuleOffsets(1000, 0, 0, 99991, -149710).bUnrounded, -static_cast<double>(k13));
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, -76002, -99676).b, k13Beyond);
-    EXPECT_EQ(RuleOffsets(1000, 0, 0, 95209, -99997).b, -k13Beyond);
-    EXPECT_EQ(RuleOffsets(0, 300 * kMetre, 0, 323 * kMetre - 1, 0).b, -23.0f);
-    EXPECT_EQ(RuleOffsets(0, 0, 0, 3 * kMetre, 212992).a, -3.25f);
+    EXPECT_LT(TurnedOffsets(kAlongPlusLimit).aUnrounded, static_cast<double>(k34));
+    EXPECT_GT(TurnedOffsets(kAlongMinusLimit).aUnrounded, -static_cast<double>(k34));
+    EXPECT_GT(TurnedOffsets(kInnerPlus).bUnrounded, static_cast<double>(k13));
+    EXPECT_LT(TurnedOffsets(kInnerMinus).bUnrounded, -static_cast<double>(k13));
+    EXPECT_EQ(TurnedOffsets(kInnerBeyondPlus).b, k13Beyond);
+    EXPECT_EQ(TurnedOffsets(kInnerBeyondMinus).b, -k13Beyond);
+    EXPECT_EQ(RuleOffsets(0, k300, 0, k323LessOne, 0).b, -23.0f);
+    EXPECT_EQ(RuleOffsets(0, 0, 0, 3 * kMetre, kLx6Limit).a, -3.25f);
 }
 
 // Headings: the other car sits 3 m to the own car's right in its own frame.
